Four content checks have conditions that are easy to get wrong: gapless IDs, laser optimum bands, mean damage rising with technology, and ship classes that do not fall as the ID grows. They run only against the authored rows, which are meant to be correct, so nothing shows that they would report bad content. The ID check does miss a case: the IDs 1, 1 and 3 pass as a gapless run.

Please make repeated IDs fail that check, and have the suite show with small made-up values, including the limits, what each of these four rules accepts and refuses.

The four checks in question share a shape: a condition sits inside the body of a test that reads the authored database. As long as the authored rows are right, such a test only demonstrates that the condition says yes. If someone swapped a comparison or mistyped a limit so that the condition became too generous, the test would stay green and bad content would slip through later.

The comments already argue about bad content. They say what happens if ship 17 is missing and a ship 51 is added, that a laser band of 10 to 20 fails, that two weapons averaging 15 and 25 give a level a mean of 20, and that class orders 1, 2, 1, 1 lead to two reports. These are good examples, but they are prose, and no test evaluates them.

The ID check shows why this matters. It compares the row count with `hi - lo + 1` and calls the result gapless. For the IDs 1, 2 and 4 the count is 3 and the span is 4, so it fails as it should. For the IDs 1, 1 and 3 the count is 3 and the span is also 3, so it passes, although ID 2 is missing and ID 1 occurs twice. The comment starts from "Distinct IDs", but the condition never checks that they are distinct.

The missing piece is `Count(Distinct ID)`. With it, 1, 1 and 3 give a count of 3 and a distinct count of 2, and the check refuses them. The missing ship 17 is still caught, because 50 rows do not fill a span of 51. The new condition requires everything the old one required and adds one demand, so no table that fails today starts to pass. The authored IDs are probably all distinct already, since the content is read by ID throughout: `byId` in the test support header simply takes the first row it finds.

To run these rules on made-up values I need them outside the tests that own the database. I give each rule a small function in the anonymous namespace: `idsAreGapless`, `laserBandFits`, `levelsWithoutMoreDamage` and `placesBelowTheHighest`. The existing tests call them with the real content, and the new tests call them with invented content. Both therefore exercise the same condition, which is the point. A copy of the condition inside an example test would prove nothing about the check that guards the game data.

An alternative is to damage the real content in memory, for instance by deleting a ship, and then look for a failure. That ties the examples to authored values that are free to change, and it would mean catching a failing expectation from inside another test. Functions that return a verdict or a list of offenders avoid both problems. `Database` opens a private in-memory database, so a scratch table costs a line or two of SQL.

For the laser bands, five expectations on `lo` and `hi` become one boolean condition with the same limits: `lo` from 0 to 110, `hi` from 25 to 175, and `lo` below `hi`. A failure no longer says which of the five comparisons broke, so the message prints the band itself, and with two numbers the reason is easy to see. The examples go to the limits: 0 to 25 and 110 to 175 pass, while 0 to 24, 111 to 175 and 110 to 176 do not.

For the mean damage, the query and the loop move together into `levelsWithoutMoreDamage`, which returns the rows that fail to beat the level below. The present loop expects strictly greater means, so the function collects a level when its mean is less than or equal to the previous one. The rule that the first level of a type is not compared with the type before it has to move too, because it is part of what can go wrong.

The invented weapons cover these points in one table. Type 1 has 10-20 and 20-30 at level 1, which gives a mean of 20. Level 2 has 15-25, also 20, so it must be reported because equality is not growth. Level 3 has 20-21, which is 20.5 and passes only because the division is by 2.0: the columns are integers, and dividing by 2 would give 20 and a false report. Type 2 starts at 1.5 and must not be compared with the 20.5 before it. Exactly one row should come back, type 1 at level 2.

For the class ladder, the test currently keeps the highest order so far in `previous` and compares each ship with it. The new function does the same over a vector and returns the offending places, so the test collects the 43 orders first and reports afterwards. A place counts from 0 while ship IDs count from 1, so the message adds one. The Titan comparison stays inside the loop as it is, since it looks at one ship at a time and has no running state.

With orders 1, 2, 1, 1 the result has to be places 2 and 3. If the bar were lowered to the last value seen, only place 2 would come back, and that is the mistake this example is there to catch. The bar starts at 0, as `previous` does now, so a class word unknown to `classOrder`, which yields -1, is reported even for the very first ship. I pin that with the orders -1 and 0.

An empty table deserves a moment in the ID rule. At present the minimum and maximum are NULL and read as 0, so the expected span is 1 against a count of 0, and the check fails. In the new query the whole span expression is NULL, which also reads as 0 and would match the count of 0. I therefore require a count above zero explicitly and add an example for it, otherwise the rewritten rule would be weaker than the old one in that case.

The surrounding expectations in the ID test remain: the first ID, the last required ID and the exact count where one is given. The local values `lo`, `hi` and `count` are still needed for them, and I also use them in the failure text. That text now speaks of gaps or repeats, because either can be the cause. The price comparison between technology levels keeps its own query and is not affected.

The example tests use plain `TEST` under a suite of their own rather than the `StaticTables` fixture, because they need none of the authored content and should still give a verdict when that content fails to load. They go at the end of the file, while the rule functions go at the top, ahead of every test that calls them. No new include is needed: the file already uses strings, vectors, pairs and `std::max`, and everything else comes from the language and the existing `Database` helper.

@@ -4,6 +4,56 @@
 
 namespace kv::test::content {
 namespace {
+
+// ---------------------------------------------------------------------------------- rules
+
+// The tests below apply these rules to the authored rows. The last section of the file applies them
+// to made-up values, to show what they refuse.
+
+// Whether the IDs of a table run from the lowest to the highest with neither a gap nor a repeat.
+bool idsAreGapless(Database& database, const std::string& table) {
+    auto r = database.rows("Select Count(*), Count(Distinct ID), Max(ID) - Min(ID) + 1 From " + table);
+    const std::int64_t count = r[0][0].integer, distinct = r[0][1].integer, span = r[0][2].integer;
+    // The IDs 1, 1 and 3 are three rows over a span of three, so without the distinct count the
+    // repeat would hide the gap. In an empty table all three numbers are 0.
+    return count > 0 && count == distinct && count == span;
+}
+
+// Whether a laser's optimum band overlaps the distances from 25 to 110 km and ends by 175 km.
+bool laserBandFits(std::int64_t lo, std::int64_t hi) {
+    return lo >= 0 && lo < hi && lo <= 110 && hi >= 25 && hi <= 175;
+}
+
+// The technology levels whose mean damage does not beat the level below in the same weapon type, as
+// rows of type, level and mean damage.
+std::vector<Row> levelsWithoutMoreDamage(Database& database) {
+    // Dividing by 2.0 keeps halves that integer division would cut off.
+    auto means = database.rows(
+        "Select Weapon_Type, Technology_Level, Avg((Min_Damage + Max_Damage) / 2.0) From Weapon_Data "
+        "Group By Weapon_Type, Technology_Level Order By Weapon_Type, Technology_Level");
+    std::vector<Row> weak;
+    // The rows are sorted by type and then level, so the previous row is the next lower level that
+    // has weapons, or the highest level of another type, which is not comparable.
+    for (std::size_t i = 1; i < means.size(); ++i) {
+        if (means[i][0].integer != means[i - 1][0].integer) continue;
+        if (means[i][2].number() <= means[i - 1][2].number()) weak.push_back(means[i]);
+    }
+    return weak;
+}
+
+// The places, counted from 0, at which a class order is lower than one before it.
+std::vector<std::size_t> placesBelowTheHighest(const std::vector<int>& orders) {
+    std::vector<std::size_t> places;
+    // Starting at 0 also reports the -1 of an unknown class word in the first place.
+    int highest = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i] < highest) places.push_back(i);
+        // The highest class so far stays the bar, so one misplaced ship does not lower it for
+        // those after it.
+        highest = std::max(highest, orders[i]);
+    }
+    return places;
+}
 
 // ---------------------------------------------------------------------------------- structure
 
@@ -99,9 +149,10 @@
         const std::int64_t lo = r[0][0].integer, hi = r[0][1].integer, count = r[0][2].integer;
         EXPECT_EQ(lo, range.first);
         EXPECT_GE(hi, range.atLeastUpTo);
-        // Distinct IDs without gaps fill the whole span. If ship 17 were missing and a ship 51
-        // added, the count would still be 50, but 51 - 1 + 1 is 51 and the check fails.
-        EXPECT_EQ(count, hi - lo + 1) << "IDs have gaps";
+        // If ship 17 were missing and a ship 51 added, the count would still be 50, but the span
+        // from 1 to 51 is 51 and the check fails.
+        EXPECT_TRUE(idsAreGapless(db(), range.table))
+            << "IDs have gaps or repeats: " << count << " rows from " << lo << " to " << hi;
         if (range.exactly) {
             EXPECT_EQ(count, range.exactly);
         }
@@ -249,14 +300,7 @@
     for (const Row& w : db().rows("Select * From Weapon_Data Where Weapon_Type = 1")) {
         SCOPED_TRACE("laser " + std::to_string(w[0].integer));
         const auto lo = w[weapon::MinOptimum].integer, hi = w[weapon::MaxOptimum].integer;
-        EXPECT_GE(lo, 0);
-        EXPECT_LT(lo, hi);
-        // Together with the check that the upper end is at least 25, this makes the band overlap
-        // 25 to 110. A band of 100 to 150 passes, 10 to 20 fails on its upper end and 120 to 160
-        // on its lower end.
-        EXPECT_LE(lo, 110);
-        EXPECT_GE(hi, 25);
-        EXPECT_LE(hi, 175);
+        EXPECT_TRUE(laserBandFits(lo, hi)) << "optimum band from " << lo << " to " << hi << " km";
     }
 }
 
@@ -287,18 +331,9 @@
         ADD_FAILURE() << "weapon " << pair[1].integer << " costs less than lower-tech weapon " << pair[0].integer;
     }
     // The mean damage of each technology level beats the level below, kind by kind.
-    auto means = db().rows(
-        "Select Weapon_Type, Technology_Level, Avg((Min_Damage + Max_Damage) / 2.0) From Weapon_Data "
-        "Group By Weapon_Type, Technology_Level Order By Weapon_Type, Technology_Level");
-    // The rows are sorted by type and then level, so the previous row is the next lower level that
-    // has weapons. Ranges of 10-20 and 20-30 in one level average 15 and 25, giving 20, which the
-    // next level must exceed. Dividing by 2.0 keeps halves that integer division would cut off.
-    for (std::size_t i = 1; i < means.size(); ++i) {
-        // The first level of a type follows the highest level of the type before it, and those two
-        // are not comparable.
-        if (means[i][0].integer != means[i - 1][0].integer) continue;
-        EXPECT_GT(means[i][2].number(), means[i - 1][2].number())
-            << "type " << means[i][0].integer << " tech " << means[i][1].integer;
+    for (const Row& level : levelsWithoutMoreDamage(db())) {
+        ADD_FAILURE() << "type " << level[0].integer << " tech " << level[1].integer
+                      << " does not beat the level below with a mean damage of " << level[2].number();
     }
 }
 
@@ -373,17 +408,17 @@
 TEST_F(StaticTables, EnemyShipIdsClimbTheClassLadder) {
     // Enemy generation draws ship IDs 1..n with n growing by rank, so classes must not fall
     // with the ID; Titans sit at 36-43, where only an Admiral flying a Titan meets them.
-    int previous = 0;
+    std::vector<int> orders;
     for (int id = 1; id <= 43; ++id) {
         auto s = db().mustGet("Ship_Data", id);
-        const int order = classOrder(s[ship::Class].text);
-        EXPECT_GE(order, previous) << "ship " << id;
-        // The highest class so far stays the bar, so one misplaced ship does not lower it for
-        // those after it. With class orders 1, 2, 1, 1 both of the last two are reported.
-        previous = std::max(previous, order);
+        orders.push_back(classOrder(s[ship::Class].text));
         // Comparing two truth values checks both directions: no Titan below 36, and nothing but
         // Titans from 36 to 43. Ships 44 to 50 lie outside the loop and are bound by neither rule.
         EXPECT_EQ(s[ship::Class].text == "Titan", id >= 36) << "ship " << id;
+    }
+    // Ship 1 stands at place 0.
+    for (std::size_t place : placesBelowTheHighest(orders)) {
+        ADD_FAILURE() << "ship " << place + 1 << " has an unknown class or a lower one than an earlier ship";
     }
 }
 
@@ -410,5 +445,57 @@
     }
 }
 
+// ---------------------------------------------------------------------------------- rules on made-up values
+
+TEST(StaticContentRules, GapsAndRepeatsInTheIdsAreRefused) {
+    Database scratch;
+    ASSERT_EQ(scratch.exec("Create Table T (ID Integer)"), "");
+    EXPECT_FALSE(idsAreGapless(scratch, "T")) << "empty table";
+    const std::pair<const char*, bool> cases[] = {
+        {"(1), (2), (3)", true},
+        {"(1), (2), (4)", false},
+        {"(1), (1), (3)", false},
+    };
+    for (const auto& [ids, gapless] : cases) {
+        ASSERT_EQ(scratch.exec(std::string("Delete From T; Insert Into T Values ") + ids), "");
+        EXPECT_EQ(idsAreGapless(scratch, "T"), gapless) << ids;
+    }
+}
+
+TEST(StaticContentRules, LaserBandsMustOverlapTheUsualDistances) {
+    // Both limits of each end are still allowed.
+    EXPECT_TRUE(laserBandFits(0, 25));
+    EXPECT_TRUE(laserBandFits(110, 175));
+    // One km further is not.
+    EXPECT_FALSE(laserBandFits(-1, 25));
+    EXPECT_FALSE(laserBandFits(0, 24));
+    EXPECT_FALSE(laserBandFits(111, 175));
+    EXPECT_FALSE(laserBandFits(110, 176));
+    // A band needs some width.
+    EXPECT_FALSE(laserBandFits(60, 60));
+}
+
+TEST(StaticContentRules, MeanDamageMustRiseWithinOneWeaponType) {
+    Database scratch;
+    ASSERT_EQ(scratch.exec("Create Table Weapon_Data (Weapon_Type Integer, Technology_Level Integer, "
+                           "Min_Damage Integer, Max_Damage Integer);"
+                           "Insert Into Weapon_Data Values (1, 1, 10, 20), (1, 1, 20, 30), "
+                           "(1, 2, 15, 25), (1, 3, 20, 21), (2, 1, 1, 2)"),
+              "");
+    // The means of type 1 are 20, 20 and 20.5, so only level 2 fails to beat the level below. Type 2
+    // starts at 1.5 and has no level below.
+    auto weak = levelsWithoutMoreDamage(scratch);
+    ASSERT_EQ(weak.size(), 1u);
+    EXPECT_EQ(weak[0][0].integer, 1);
+    EXPECT_EQ(weak[0][1].integer, 2);
+}
+
+TEST(StaticContentRules, OneMisplacedShipDoesNotLowerTheBar) {
+    using Places = std::vector<std::size_t>;
+    EXPECT_EQ(placesBelowTheHighest({0, 0, 1, 3}), Places());
+    EXPECT_EQ(placesBelowTheHighest({1, 2, 1, 1}), (Places{2, 3}));
+    EXPECT_EQ(placesBelowTheHighest({-1, 0}), Places{0});
+}
+
 }  // namespace
 }  // namespace kv::test::content
